The demo chart's grid, title and scale bar are right only for a chart between 48° and 49° N and 9° and 11° E. Elsewhere the title still prints those limits, grid lines fall on odd minutes when the edges do, and labels south or west of zero come out with minus signs or the wrong hemisphere letter. The 10 NM bar can also run off a narrow chart or shrink to a stub on a wide one. All three should follow the edges of the chart being drawn, while the picture for 48°-49° N, 9°-11° E at 4000 x 3000 pixels stays as it is.

The function that draws the image takes a `DemoChart` with its own edges and pixel size, and the grid converts those edges to minutes. Several parts of the chart's lettering still assume one particular area, though. Callers such as the benchmarks pass a chart of their own, so a chart with other edges is a legitimate input, and today it can get a picture that states the wrong position.

The plainest case is the title, where the second line is the literal text "48°00'-49°00' N, 9°00'-11°00' E". A chart from 7°30' W to 5°30' W carries the same sentence. The text has to come from the chart's edges, and the grid already computes those edges in whole minutes. I therefore want one small helper that does this conversion for both the grid and the title, so that they cannot disagree.

The second problem is how a coordinate is written. `degreesMinutes` divides a signed minute count by 60 and prints quotient and remainder, and both keep the sign in C++. For -440 minutes with 'W' it gives "-7°-20' W", which is the sign twice and then the letter as well. The function should format the magnitude, and the letter alone should carry the sign, so the same input gives "7°20' W".

The crossing labels add a third fault, because they pass 'N' and 'E' whatever the value is. A crossing at 48°30' N and 7°00' W is printed as "48°30' N  -7°00' E". If one function chooses the letter from the sign, edge labels and crossing labels both go through it, and the conditional expressions at the call sites are no longer needed. Zero keeps the positive letter, as the edge labels have it now.

The title's range needs a little more thought than a single label. When both edges lie in one hemisphere, the present form with a single letter at the end is the right one. When they lie on opposite sides of zero, each end needs its own letter: -60 to 60 minutes of longitude becomes "1°00' W-1°00' E". An edge exactly at zero takes the letter of the other edge, so -60 to 0 reads "1°00'-0°00' W" and 0 to 60 reads "0°00'-1°00' E". The order stays south to north and west to east.

The grid lines themselves are counted from the southern and western edges in steps of 10 minutes. With edges at 48°05' and 49°05', the lines fall on 2885, 2895 and so on up to 2945 minutes, so the chart has no line at 49°00' and never uses the solid pen for a whole degree of latitude. Starting at the first multiple of 10 that is not below the edge gives 2890, 2900 and on to 2940, and 2940 is the 49° line. The same start rule with a step of 30 puts the crossing labels on true half degrees, which is what the comment above the label loops already promises.

That rounding up must also work for negative values. Integer division truncates toward zero, so -455 / 10 * 10 is -450, which is already not below -455, while 2885 / 10 * 10 is 2880 and needs one more step. Adding the step only when the product is below the input covers both signs, and an exact multiple such as 2880 stays where it is. I prefer this to floating-point `ceil`, because the edges are already whole minutes and no tolerance has to be chosen.

Moving the lines to round minutes has a consequence for the edge labels. Today the label loops start one step inside the edge and stop before the opposite one, which keeps labels out of the corners because the first labelled line is always 10 minutes in. Once lines no longer start at the edge, one can lie a minute or two inside it, and its label would run into the labels of the other direction. I therefore leave latitudes unlabelled within 100 pixels of the top or bottom, the same distance that the crossing labels already keep. Longitudes are skipped on the western edge itself and within the last 200 pixels at the right, where the text would not fit.

The scale bar is fixed in three ways: its length is 10 NM, and it starts 0.1° above the southern edge and 0.15° in from the western one. At 48.1° latitude 10 NM are about 0.25° of longitude. On a chart only 20' wide, the bar would start at 0.15° and end near 0.40°, past the eastern edge at 0.33°. On a chart 10° wide, the same bar is about 100 pixels of a 4000-pixel image, which leaves little room for its three labels.

I want the bar to take the longest of a few round lengths that fills at most a fifth of the chart's width. The candidates are 2, 4, 10, 20, 40 and 100 NM; each is even, so the number at the middle is whole as well. The 20' chart spans about 13.4 NM and gets 2 NM, while the 10° chart spans about 401 NM and gets 40 NM. The two-degree chart spans about 80 NM, a fifth of that is 16 NM, and so it keeps 10 NM. If even 2 NM is more than a fifth, the shortest bar is used.

The offsets become proportions: a tenth of the latitude span and 0.075 of the longitude span. For one degree by two degrees these are again 0.1° and 0.15°, so the bar stays at 48.1° N, 9.15° E. I also keep the division of the length by 60 times the cosine in its present form, so that rounding does not shift the end of the bar. The middle label moves left by 8 pixels per digit, which for "5" is the present offset.

I considered refusing or documenting away charts outside the demo area, but the position mapping is linear between whatever edges it gets, so only the lettering falls short. A choice of grid step by chart size is also conceivable. I leave it out, because the header describes a grid every 10 minutes and the existing test probably relies on a line at 10.0° E and none five minutes further east. Title and bar become two functions, since they no longer share anything but a font size.

For 48° to 49° N and 9° to 11° E at 4000 x 3000 pixels, nothing should move. The edges are 2880, 2940, 540 and 660 minutes, all multiples of 30, so lines and crossings start where they start now. The outermost labelled latitudes lie 500 pixels from the top and bottom, and the last labelled longitude lies about 333 pixels from the right, so the new margins drop no label there.

A test can pin the line positions without any text: with edges at 48°05' and 49°05', the row of 49°00' should be dark and the row of 48°15' should not carry a line across the chart. The lettering needs a `QGuiApplication`, and comparing rendered glyphs depends on the fonts installed. For that part I would check that two charts of equal size, one east and one west of the prime meridian, differ inside the title box, and that the bar's dark half ends at the expected pixel for a narrow chart.

@@ -4,7 +4,8 @@
  * drawDemoChart paints fixed layers in order, each over the last: land patches and lakes, rivers
  * and motorway, grid, towns and airfields, then title and scale bar. The patches come from a
  * fixed-seed generator, and without a QGuiApplication all text is left out, title and scale bar
- * included.
+ * included. Grid, title and scale bar are worked out from the chart's own edges, on either side
+ * of the equator and of the prime meridian.
  */
 #include "tools/DemoChart.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace tv::demo {
@@ -237,25 +239,62 @@
     }
 }
 
-QString degreesMinutes(int totalMinutes, char hemisphere)
-{
-    // Whole minutes split into degrees and zero-padded minutes: 2890 with 'N' gives 48°10' N, and
-    // 545 with 'E' gives 9°05' E.
-    return QString("%1°%2' %3")
-        .arg(totalMinutes / 60)
-        .arg(totalMinutes % 60, 2, 10, QChar('0'))
-        .arg(QChar(hemisphere));
+// The chart's edges in whole minutes, rounded, south and west negative: an edge at 48.0° becomes
+// 2880. The grid and the title both work from these values.
+struct EdgeMinutes
+{
+    int south;
+    int north;
+    int west;
+    int east;
+};
+
+EdgeMinutes edgeMinutes(const DemoChart& chart)
+{
+    auto wholeMinutes = [](double ddmm) {
+        return static_cast<int>(std::lround(DDMMToDegrees(ddmm) * 60));
+    };
+    return {wholeMinutes(chart.untenDDMM), wholeMinutes(chart.obenDDMM),
+            wholeMinutes(chart.linksDDMM), wholeMinutes(chart.rechtsDDMM)};
+}
+
+// The smallest multiple of `step` not below `minutes`: by 10, 2885 gives 2890 and -455 gives -450.
+int firstMultiple(int minutes, int step)
+{
+    // The division truncates toward zero, so only a positive value can end up too low.
+    const int multiple = minutes / step * step;
+    return multiple < minutes ? multiple + step : multiple;
+}
+
+// Degrees and zero-padded minutes without the sign: 2890 and -2890 both give 48°10'.
+QString degreesMinutes(int totalMinutes)
+{
+    const int magnitude = std::abs(totalMinutes);
+    return QString("%1°%2'").arg(magnitude / 60).arg(magnitude % 60, 2, 10, QChar('0'));
+}
+
+// The letter stands for the sign: 545 with 'E' and 'W' gives 9°05' E, and -545 gives 9°05' W.
+QString coordinateText(int totalMinutes, char positive, char negative)
+{
+    return degreesMinutes(totalMinutes) + " " + QChar(totalMinutes >= 0 ? positive : negative);
+}
+
+// Two edges as 48°00'-49°00' N, or as 1°00' W-1°00' E when they lie on opposite sides of zero.
+QString rangeText(int low, int high, char positive, char negative)
+{
+    if (low < 0 && high > 0)
+        return coordinateText(low, positive, negative) + "-" +
+               coordinateText(high, positive, negative);
+    // An edge at exactly zero takes the letter of the other edge.
+    return degreesMinutes(low) + "-" + degreesMinutes(high) + " " +
+           QChar(low < 0 ? negative : positive);
 }
 
 void drawGrid(QPainter& p, const DemoChart& chart, bool withText)
 {
-    // Edges go to whole minutes, rounded: an edge at 48.0° becomes 2880. Every grid step below
-    // counts from these values.
-    const int southMin = static_cast<int>(std::lround(DDMMToDegrees(chart.untenDDMM) * 60));
-    const int northMin = static_cast<int>(std::lround(DDMMToDegrees(chart.obenDDMM) * 60));
-    const int westMin = static_cast<int>(std::lround(DDMMToDegrees(chart.linksDDMM) * 60));
-    const int eastMin = static_cast<int>(std::lround(DDMMToDegrees(chart.rechtsDDMM) * 60));
+    const EdgeMinutes edges = edgeMinutes(chart);
     const int stepMin = 10;
+    const int crossingStepMin = 30;
     QFont font("DejaVu Sans");
     font.setPixelSize(26);
     QFont degreeFont = font;
@@ -268,43 +307,53 @@
         // translucent grey.
         return minutes % 60 == 0 ? QPen(ink, 4) : QPen(QColor(70, 70, 90, 170), 2);
     };
-    // Lines run every 10 minutes counted from the south and west edges, the edges included, so
-    // they land on round minutes only if the edges do.
-    for (int m = southMin; m <= northMin; m += stepMin) {
+    // Lines lie on the multiples of 10 minutes from edge to edge, the edges included, so they are
+    // on round minutes whatever the edges are.
+    const int firstLat = firstMultiple(edges.south, stepMin);
+    const int firstLon = firstMultiple(edges.west, stepMin);
+    for (int m = firstLat; m <= edges.north; m += stepMin) {
         const double y = chartPixel(chart, m / 60.0, 0.0).y();
         p.setPen(penFor(m));
         p.drawLine(QPointF(0, y), QPointF(chart.widthPx, y));
     }
-    for (int m = westMin; m <= eastMin; m += stepMin) {
+    for (int m = firstLon; m <= edges.east; m += stepMin) {
         const double x = chartPixel(chart, 0.0, m / 60.0).x();
         p.setPen(penFor(m));
         p.drawLine(QPointF(x, 0), QPointF(x, chart.heightPx));
     }
     if (!withText)
         return;
-    // Latitudes along the left and right edges, longitudes along the top and bottom edges
-    // (the lines on the chart's own edges go unlabelled: their labels would run into each
-    // other in the corners), and the crossing of every half degree labelled inside the chart.
-    for (int m = southMin + stepMin; m < northMin; m += stepMin) {
+    // Latitudes along the left and right edges, longitudes along the top and bottom edges, and
+    // the crossing of every half degree labelled inside the chart.
+    for (int m = firstLat; m <= edges.north; m += stepMin) {
         const double y = chartPixel(chart, m / 60.0, 0.0).y();
+        // The top and bottom 100 pixels are left to the longitude labels: the two would run into
+        // each other in the corners.
+        if (y < 100 || y > chart.heightPx - 100)
+            continue;
         // Whole degrees get the larger bold font; the hemisphere letter follows the sign of the
         // minutes.
         const QFont& f = m % 60 == 0 ? degreeFont : font;
-        const QString text = degreesMinutes(m, m >= 0 ? 'N' : 'S');
+        const QString text = coordinateText(m, 'N', 'S');
         drawLabel(p, QPointF(8, y - 8), text, f, ink);
         drawLabel(p, QPointF(chart.widthPx - 190, y - 8), text, f, ink);
     }
-    for (int m = westMin + stepMin; m < eastMin; m += stepMin) {
+    for (int m = firstLon; m <= edges.east; m += stepMin) {
         const double x = chartPixel(chart, 0.0, m / 60.0).x();
+        // The western edge itself goes unlabelled, and so does a line too close to the right edge
+        // for its label to fit.
+        if (m == edges.west || x > chart.widthPx - 200)
+            continue;
         const QFont& f = m % 60 == 0 ? degreeFont : font;
-        const QString text = degreesMinutes(m, m >= 0 ? 'E' : 'W');
+        const QString text = coordinateText(m, 'E', 'W');
         drawLabel(p, QPointF(x + 8, 40), text, f, ink);
         drawLabel(p, QPointF(x + 8, chart.heightPx - 14), text, f, ink);
     }
-    // Crossings come every 30 minutes from the south-west corner, and these labels always read N
-    // and E.
-    for (int lat = southMin; lat <= northMin; lat += 30) {
-        for (int lon = westMin; lon <= eastMin; lon += 30) {
+    // Crossings come on whole and half degrees, wherever the south-west corner lies.
+    const int firstCrossingLat = firstMultiple(edges.south, crossingStepMin);
+    const int firstCrossingLon = firstMultiple(edges.west, crossingStepMin);
+    for (int lat = firstCrossingLat; lat <= edges.north; lat += crossingStepMin) {
+        for (int lon = firstCrossingLon; lon <= edges.east; lon += crossingStepMin) {
             const QPointF c = chartPixel(chart, lat / 60.0, lon / 60.0);
             // Crossings within 200 pixels of the left edge, 300 of the right, or 100 of the top or
             // bottom are skipped, keeping them off the edge labels.
@@ -312,12 +361,13 @@
                 c.y() > chart.heightPx - 100)
                 continue;
             drawLabel(p, c + QPointF(10, -10),
-                      degreesMinutes(lat, 'N') + "  " + degreesMinutes(lon, 'E'), font, ink);
+                      coordinateText(lat, 'N', 'S') + "  " + coordinateText(lon, 'E', 'W'), font,
+                      ink);
         }
     }
 }
 
-void drawTitleAndScale(QPainter& p, const DemoChart& chart)
+void drawTitle(QPainter& p, const DemoChart& chart)
 {
     QFont title("DejaVu Sans");
     title.setPixelSize(40);
@@ -335,36 +385,65 @@
     p.setFont(title);
     p.drawText(box.topLeft() + QPointF(24, 60), "Tramvik GPS  Demokarte");
     p.setFont(small);
+    const EdgeMinutes edges = edgeMinutes(chart);
     p.drawText(box.topLeft() + QPointF(24, 110),
-               QString::fromUtf8("48°00'-49°00' N, 9°00'-11°00' E"));
+               rangeText(edges.south, edges.north, 'N', 'S') + ", " +
+                   rangeText(edges.west, edges.east, 'E', 'W'));
     p.setPen(QColor(180, 30, 30));
     p.drawText(box.topLeft() + QPointF(24, 160), "Nicht zur Navigation - not for navigation");
-
-    // 10 NM along the parallel at the bar's latitude.
-    const double barLatDeg = DDMMToDegrees(chart.untenDDMM) + 0.1;
-    // A minute of longitude spans cos(latitude) NM, so 10 NM are 10 / (60 cos lat) degrees. At
-    // 48.1° that is about 0.25°, close to 500 pixels on a 4000-pixel-wide two-degree chart.
-    const double degPerTenNm = 10.0 / (60.0 * std::cos(barLatDeg * M_PI / 180.0));
-    const double west = DDMMToDegrees(chart.linksDDMM) + 0.15;
-    const QPointF a = chartPixel(chart, barLatDeg, west);
-    const QPointF b = chartPixel(chart, barLatDeg, west + degPerTenNm);
-    const QPointF mid = chartPixel(chart, barLatDeg, west + degPerTenNm / 2);
+}
+
+// The longest bar that takes up at most a fifth of the chart's width, or the shortest one when
+// none does. All lengths are even, so the number at the middle is whole too.
+int scaleBarNm(double chartWidthNm)
+{
+    const int lengthsNm[] = {2, 4, 10, 20, 40, 100};
+    int best = lengthsNm[0];
+    for (int lengthNm : lengthsNm) {
+        if (lengthNm <= chartWidthNm / 5.0)
+            best = lengthNm;
+    }
+    return best;
+}
+
+void drawScaleBar(QPainter& p, const DemoChart& chart)
+{
+    QFont small("DejaVu Sans");
+    small.setPixelSize(26);
+
+    const double south = DDMMToDegrees(chart.untenDDMM);
+    const double north = DDMMToDegrees(chart.obenDDMM);
+    const double west = DDMMToDegrees(chart.linksDDMM);
+    const double east = DDMMToDegrees(chart.rechtsDDMM);
+    // The bar runs along a parallel, a tenth of the chart's height above the southern edge.
+    const double barLatDeg = south + 0.1 * (north - south);
+    const double barWest = west + 0.075 * (east - west);
+    // A minute of longitude spans cos(latitude) NM. At 48.1° a two-degree chart is about 80 NM
+    // wide and gets a bar of 10 NM, close to 500 pixels when the image is 4000 pixels wide.
+    const double nmPerDeg = 60.0 * std::cos(barLatDeg * M_PI / 180.0);
+    const int lengthNm = scaleBarNm((east - west) * nmPerDeg);
+    const double barDeg = lengthNm / nmPerDeg;
+    const QPointF a = chartPixel(chart, barLatDeg, barWest);
+    const QPointF b = chartPixel(chart, barLatDeg, barWest + barDeg);
+    const QPointF mid = chartPixel(chart, barLatDeg, barWest + barDeg / 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 250));
-    // A pale backing reaches 20 pixels left of the bar, 70 above it and 160 past its end, so the
-    // numbers and "10 NM" sit on it too.
+    // A pale backing reaches 20 pixels left of the bar, 70 above it and 140 past its end, so the
+    // numbers and the unit sit on it too.
     p.drawRect(QRectF(a.x() - 20, a.y() - 70, b.x() - a.x() + 160, 110));
     p.setBrush(QColor(30, 30, 40));
-    // The first half is filled and the whole bar outlined, giving one dark and one open 5 NM
-    // segment.
+    // The first half is filled and the whole bar outlined, giving one dark and one open segment
+    // of equal length.
     p.drawRect(QRectF(a.x(), a.y(), mid.x() - a.x(), 16));
     p.setPen(QPen(QColor(30, 30, 40), 3));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(a.x(), a.y(), b.x() - a.x(), 16));
     p.setFont(small);
     p.drawText(a + QPointF(-8, -14), "0");
-    p.drawText(mid + QPointF(-8, -14), "5");
-    p.drawText(b + QPointF(-14, -14), "10 NM");
+    // Eight pixels to the left per digit keep the middle number centred on its mark.
+    const QString half = QString::number(lengthNm / 2);
+    p.drawText(mid + QPointF(-8.0 * half.size(), -14), half);
+    p.drawText(b + QPointF(-14, -14), QString("%1 NM").arg(lengthNm));
 }
 
 } // namespace
@@ -400,8 +479,10 @@
     drawLines(p, chart);
     drawGrid(p, chart, withText);
     drawTownsAndAirfields(p, chart, withText);
-    if (withText)
-        drawTitleAndScale(p, chart);
+    if (withText) {
+        drawTitle(p, chart);
+        drawScaleBar(p, chart);
+    }
     p.end();
     return image;
 }
